The side panel's copy of the pointed tile disappears when one tile lies exactly on top of it. When several tiles in the next layer together hide the whole face, each shifted by half a tile, the panel still shows that face and gives away what the player cannot see on the board. The spot should be wiped then too. A tile whose face is partly visible must still be shown.

`ShowCurrentTile` decides whether to paint or wipe by reading a single grid cell, `board.BoardGrid(p.x, p.y, p.z + 1)`. The grid holds a tile's number only at its anchor, and positions are in half-tile units, so this probe finds only a tile anchored at exactly the same x and y one layer up. Two tiles shifted half a tile to the left and to the right leave that cell at 0 while hiding the face completely between them. The same happens with a pair shifted up and down, or with four tiles that each cover one quarter.

A tile fills two by two cells, so I treat its face as four quarters and ask whether each lies under some tile in the next layer. A quarter at (x, y) is hidden by a tile anchored at that cell, one cell to the left, one cell up, or both. The spot is wiped only when all four quarters are hidden. It would be simpler to wipe as soon as any neighbouring anchor above overlaps the tile, but that would also blank tiles whose face is still half visible, and for those the panel's copy gives nothing away. The question is about the board, so I put it in a small helper, `FaceHidden`, and leave the painting to `ShowCurrentTile`.

Take the pointed tile at (10, 10, 1), with two tiles above it at (9, 10, 2) and (11, 10, 2). At present the cell (10, 10, 2) holds 0, `covered` is false, and the face is painted. With the new rule, the two left quarters are hidden by the anchor at x 9 and the two right ones by the anchor at x 11, so the spot is restored from `HofPic`. If only the tile at (9, 10, 2) is there, the quarter at (11, 10) finds no anchor at x 10 or 11 in rows 9 and 10, so the tile is still shown, as it is now.

A tile exactly on top hides all four quarters by itself, so the case that is already handled gives the same result. The cells probed reach one step beyond the anchor on each side, and `TileGrid` returns 0 outside its range, so tiles at the border need no special treatment. The limit to values from 1 to `MaxTiles` stays, which keeps the `Undealt` marker from counting as a tile, and so does the `GridLayers` condition. The range check on `tile` must still come before `TilePos[tile]` is read, and the short-circuiting `||` ensures that.

The comment above `ShowCurrentTile` describes the single-cell rule, so it has to change as well. A test should pin down the left and right pair, the upper and lower pair and the four quarter tiles as wiped. It should also check that one half-shifted tile, or three of the four quarter tiles, leaves the face painted, and that a tile exactly on top still wipes it.

@@ -45,6 +45,22 @@
   std::string text = std::to_string(value);
   if (text.size() < 6) text.insert(0, Blanks[text.size()], ' ');
   return text;
+}
+
+// Whether the tiles one layer up hide the whole face of the tile anchored at `p`, alone or
+// together. A tile fills two by two half-tile cells but the grid holds its number only at the
+// top-left one, so a cell is hidden by an anchor in it, left of it, above it or diagonally so.
+bool FaceHidden(const engine::Board& board, const engine::Position& p) {
+  const auto anchorAbove = [&](int x, int y) {
+    const int above = board.BoardGrid(x, y, p.z + 1);
+    return above >= 1 && above <= engine::MaxTiles;
+  };
+  const auto cellHidden = [&](int x, int y) {
+    return anchorAbove(x, y) || anchorAbove(x - 1, y) || anchorAbove(x, y - 1) ||
+           anchorAbove(x - 1, y - 1);
+  };
+  return p.z < engine::GridLayers && cellHidden(p.x, p.y) && cellHidden(p.x + 1, p.y) &&
+         cellHidden(p.x, p.y + 1) && cellHidden(p.x + 1, p.y + 1);
 }
 
 } // namespace
@@ -162,19 +178,16 @@
   ComposePanel(SaveHof, pictures, hall.tables, content, painter);
 }
 
-// A tile number outside 1..MaxTiles counts as covered. Otherwise a tile number in the cell one
-// layer up, below the top layer, covers it. An uncovered tile needs two passes in this order: the
-// outline mask is ANDed onto the spot, then the face's sheet cell is ORed over it.
+// A tile number outside 1..MaxTiles counts as covered. Otherwise the tile is covered when the
+// layer above hides its whole face; a partly visible tile is shown. An uncovered tile needs two
+// passes in this order: the outline mask is ANDed onto the spot, then the face's sheet cell is
+// ORed over it.
 void ShowCurrentTile(platform::Bitmap& SaveHof, const platform::Bitmap& HofPic,
                      const engine::Board& board, const render::BoardPictures& boardPictures,
                      int tile) {
   const platform::Rect spot = CurrentTileSpot;
-  bool covered = tile <= 0 || tile > engine::MaxTiles;
-  if (!covered) {
-    const engine::Position p = board.TilePos[tile];
-    const int above = board.BoardGrid(p.x, p.y, p.z + 1);
-    covered = p.z < engine::GridLayers && above >= 1 && above <= engine::MaxTiles;
-  }
+  const bool covered =
+      tile <= 0 || tile > engine::MaxTiles || FaceHidden(board, board.TilePos[tile]);
   if (covered) {
     platform::Blit(SaveHof, spot.left, spot.top, HofPic, spot);
     return;
